The upload tests do not show that stored images are kept apart from one another. The delete and clear requests run against a single upload, and the clear comes when that upload is already gone. A delete that emptied the whole store, or a clear that dropped nothing, would still pass.

Please cover a server holding several uploads. Stored uploads should have distinct ids and answer metadata with their own details. Deleting one should leave another's metadata and thumbnail unchanged, and a clear should drop what is still stored. Users work with several images at once, so this matters.

The request table in the delete and clear test works on one upload, `cam.jpg`. By the time it reaches `DELETE /api/images`, the metadata and thumbnail of that upload already answer 404, and the comment below the table says as much: clearing happens with nothing left. So the table pins down the answer text of the clear route, but not its effect. The same holds for the single delete. With no second image in the store, nothing can show whether the delete removed one entry or all of them.

Two wrong servers make the gap concrete. If `DELETE /api/images/<id>` emptied the whole store, the present table would still see status 200 with `{"ok":true}`, followed by 404 for the deleted id. If `DELETE /api/images` answered ok and did nothing, the present table would also be satisfied, because it asks for nothing after the clear. Both faults would hurt a user with several images open.

For the delete case I store a second picture, `other.png`, right after the first one. I take its metadata and thumbnail answers while both uploads exist, then put the same two GET requests into the table after the deletes, with the recorded bodies as the expected ones. With the first wrong server, the metadata request for `other` gives 404 where the table wants 200, so the test fails. Comparing whole bodies is stricter than comparing a status, and it fits the table, which already holds an exact body for each request. The upload record is only read after it is stored, so I expect the same bytes both times.

For the clear, `other` is still stored when the request arrives, so the clear finally has something to drop. I follow it with the metadata and thumbnail requests for `other`, which must now give the same 404 answers as a deleted image: the JSON error for metadata and the plain text for the thumbnail. I then clear a second time, which keeps the case of clearing an empty store. The comment under the table has to change with this, since the first clear no longer runs on an empty store.

The formats test is the natural place for the wider case, because it already leaves four uploads of different formats and sizes in one server. Today it checks the shape of each id and then the count of 4. It never compares the ids with one another and never reads an upload back. I keep each successful answer in a map under its id. Four entries in that map mean four distinct ids, since a repeated id would leave fewer.

I then read the metadata for each of those ids and compare `name`, `format`, `width` and `size` with what the upload answered. For the first PNG, that means `p.png`, `png`, 40 and the byte length of the file, even though three other uploads were stored after it. I leave out `height`, because I know of no existing check that the metadata answer carries it. The name sent as `%FFx.png` is worth having here too: it should read back with the same replacement character that the upload answer used. One clear at the end must then bring the count from 4 to 0, which the second wrong server would fail with 4.

I considered a separate test for all of this, but it would repeat the set-up that these two tests already have. A column in the table for the number of uploads left after each request was another option. It would touch every existing row, and it would say less than reading the surviving image back: a count of 1 does not tell which image survived.

No server code changes, and the existing expectations stay as they are. The second picture is made with `PatternPNG(40, 30)`, the same pattern the formats test uploads successfully, and it goes in through the `Upload` helper, which gives back an empty id on failure. I therefore assert that the id is not empty, and that it differs from the first one, before anything is built on it. A failed upload then stops the test there and does not turn into confusing 404s further down.

@@ -163,6 +163,8 @@
       // A name that is not UTF-8 is written with replacement characters.
       {"/api/images?name=%FFx.png", png, 200, {{"name", "\ufffdx.png"}}},
   };
+  // The answer of each stored upload, by its id.
+  std::map<std::string, json> stored;
   // Every answer, refusals included, is JSON marked no-store. Only the members named in want are
   // compared; a stored upload's id is 16 lowercase hex digits.
   for (const auto& c : cases) {
@@ -176,10 +178,22 @@
       std::string id = got["id"];
       EXPECT_EQ(id.size(), 16u);
       EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+      stored[id] = got;
     }
   }
   // Four cases are stored: the PNG, the turned JPEG, the WebP and the "%FFx.png" name.
   EXPECT_EQ(run.Srv().uploadCount(), 4u);
+  // Their ids differ, and each id still answers with the details of its own upload.
+  EXPECT_EQ(stored.size(), 4u);
+  for (const auto& [id, answer] : stored) {
+    auto a = run.Do("GET", "/api/images/" + id + "/metadata");
+    ASSERT_EQ(a.Status, 200) << a.Body;
+    json meta = json::parse(a.Body);
+    for (const char* key : {"name", "format", "width", "size"}) EXPECT_EQ(meta[key], answer[key]) << id << " " << key;
+  }
+  // One clear drops all four.
+  EXPECT_EQ(run.Do("DELETE", "/api/images").Status, 200);
+  EXPECT_EQ(run.Srv().uploadCount(), 0u);
 }
 
 // An upload that decodes with a warning leaves it in libvips' error text;
@@ -262,6 +276,16 @@
   auto up = run.Do("POST", "/api/images?name=cam.jpg", jpeg);
   ASSERT_EQ(up.Status, 200) << up.Body;
   std::string id = json::parse(up.Body)["id"];
+  // A second picture is stored beside the first. Its answers are taken here and must come back the
+  // same once the first is deleted.
+  const std::string other = run.Upload("other.png", pipeline::test::PatternPNG(40, 30));
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, id);
+  const test::Answer otherMeta = run.Do("GET", "/api/images/" + other + "/metadata");
+  ASSERT_EQ(otherMeta.Status, 200) << otherMeta.Body;
+  EXPECT_EQ(json::parse(otherMeta.Body)["name"], "other.png");
+  const test::Answer otherThumb = run.Do("GET", "/api/images/" + other + "/thumb.jpg");
+  ASSERT_EQ(otherThumb.Status, 200);
 
   auto meta = run.Do("GET", "/api/images/" + id + "/metadata");
   ASSERT_EQ(meta.Status, 200);
@@ -313,10 +337,17 @@
       {"GET", "/api/images/" + id + "/metadata", 404,
        "{\"error\":\"image not found\",\"verifyFailed\":false}\n"},
       {"GET", "/api/images/" + id + "/thumb.jpg", 404, "not found\n"},
+      {"GET", "/api/images/" + other + "/metadata", 200, otherMeta.Body},
+      {"GET", "/api/images/" + other + "/thumb.jpg", 200, otherThumb.Body},
       {"DELETE", "/api/images", 200, "{\"ok\":true}\n"},
+      {"GET", "/api/images/" + other + "/metadata", 404,
+       "{\"error\":\"image not found\",\"verifyFailed\":false}\n"},
+      {"GET", "/api/images/" + other + "/thumb.jpg", 404, "not found\n"},
+      {"DELETE", "/api/images", 200, "{\"ok\":true}\n"},
   };
   // Delete answers ok for a known, a repeated and an unknown id. Afterwards metadata gives a JSON
-  // 404 and the thumbnail a text 404, and clearing with nothing left is still ok.
+  // 404 and the thumbnail a text 404, while the other picture answers as before. The first clear
+  // drops that one too, and the second, with nothing left, is still ok.
   for (const auto& c : after) {
     auto a = run.Do(c.method, c.target);
     EXPECT_EQ(a.Status, c.status) << c.method << " " << c.target;
